The DosTextReader tests say little about how a reading ends. When a file is read to its ordinary end, no test checks that the reader reports no fault, or that it still gives nothing when asked for another line. The read-error and opened-length tests use one read size, and no opened length falls inside a line or inside a CR LF, or exceeds what the file still holds. Please cover these endings, with short reads as well, so that a settings file cannot be misread unnoticed. The reader itself should stay as it is.

The helper linesOf loops on reader.nextLine until it gives false and returns the lines collected so far. That false has three possible meanings: the end of the file, a read error, or a line longer than the limit. The helper does not ask which one it was, so a test that compares only the lines would pass even if the reader wrongly reported a fault. For the data "a\r\nb\r\n" the result is "a" and "b" today, whatever lineTooLong and readError say afterwards.

The remedy belongs in the helper, because the table of line ends and the opened-length test both go through it. After the loop it calls nextLine once more and expects false, then expects lineTooLong to be false and readError to be empty. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not. For "a\r\nb\r\n" the returned lines stay "a" and "b", but a false report of a fault now fails the test. I prefer this to returning the ending together with the lines, since every caller of linesOf expects an ordinary end and would only repeat the same three comparisons.

The extra checks need context when they fail. In the table test, "chunk " and the chunk size are streamed into the comparison of the lines, so a failure inside the helper would not show them. A SCOPED_TRACE in the loop covers the helper's checks and the comparison alike. I also put the data into the trace, printed with testing::PrintToString so that line ends and a byte 26 are readable. Without it, a failure of the second nextLine call would not tell which row of the table it came from.

The read-error test builds one file from "a\nbc\nd" that fails at offset 4, and it sets the read size to SIZE_MAX. The bytes before the error are therefore "a\nbc", and they can arrive in a single read. The error may behave differently when it comes some reads after the line has begun, so I run the same test with read sizes 1, 2 and 65536. With size 1 the letters of "bc" come in separate reads, and with size 2 they come together after "a\n". The size 65536 is larger than the whole data, so it still covers the case that SIZE_MAX covers now.

For each size the expected result is the same: "a" is handed out, "bc" is not, and the reason is "Input/output error" rather than a line that is too long. I also ask for a line a second time after the error. The cut line must not appear on that call either, because a caller that retries would then take half a setting for a whole one.

The opened-length test has a file whose claimed length of 4 ends just after "b\n", and a file that claims 0. The limit therefore always falls at a line end or does not apply. Two more files put it elsewhere. For "a\nbc\n" with length 3 the readable bytes are "a\nb", and a last line without a line end counts, so I expect "a" and "b". For "a\r\nb\r\n" with length 5 the last readable byte is the CR, and I expect "a" and "b" with no empty line after them.

The opposite case is a file that has shrunk since it was opened. With "a\nbc" and a claimed length of 9, the data runs out after 4 bytes without any read error. This is an ordinary end, so I expect "a" and "bc", and the helper confirms that no fault is reported. It also separates this case from the read error, where the unfinished line is withheld.

I run all five length cases with the same three read sizes, since the count of bytes left has to be right after short reads too. The existing two files keep their data, claimed lengths and expected lines. The comment above the test has to mention the new endings, and the one above the read-error test the repeated call. I leave out an error that falls directly between a CR and its LF, because the described behaviour does not clearly settle whether the line before it counts.

@@ -36,6 +36,10 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.nextLine(line)) lines.push_back(line);
+  // The end was that of the file, not a fault, and it stays the end.
+  EXPECT_FALSE(reader.nextLine(line));
+  EXPECT_FALSE(reader.lineTooLong());
+  EXPECT_EQ(reader.readError(), "");
   return lines;
 }
 
@@ -62,7 +66,8 @@
   };
   for (const auto& [data, lines] : cases) {
     for (const size_t chunk : {1, 2, 65536}) {
-      EXPECT_EQ(linesOf(data, chunk), lines) << "chunk " << chunk;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(data) << ", chunk " << chunk);
+      EXPECT_EQ(linesOf(data, chunk), lines);
     }
   }
 }
@@ -90,25 +95,40 @@
   }
 }
 
-// A read error ends the file; the line it cuts short is not handed out.
+// A read error ends the file; the line it cuts short is not handed out, not
+// even when the reader is asked again.
 TEST(DosTextReader, EndsAtAReadError) {
-  FixtureFile file("a\nbc\nd", 7, SIZE_MAX, 4);
-  DosTextReader reader(file);
-  std::string line;
-  ASSERT_TRUE(reader.nextLine(line));
-  EXPECT_EQ(line, "a");
-  EXPECT_FALSE(reader.nextLine(line));
-  EXPECT_FALSE(reader.lineTooLong());
-  EXPECT_EQ(reader.readError(), "Input/output error");
+  for (const size_t chunk : {1, 2, 65536}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    FixtureFile file("a\nbc\nd", 7, chunk, 4);
+    DosTextReader reader(file);
+    std::string line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(reader.readError(), "Input/output error");
+  }
 }
 
-// Only the bytes the file had when it was opened are read; a file that tells
-// the length 0 is read to its end.
+// Only the bytes the file had when it was opened are read, also when they end
+// inside a line or a CR LF; a file that tells the length 0, or that shrank
+// since, is read to its end.
 TEST(DosTextReader, ReadsTheLengthTheFileHadWhenOpened) {
-  FixtureFile grown("a\nb\nc\n", 4, SIZE_MAX);
-  EXPECT_EQ(linesOf(grown), (std::vector<std::string>{"a", "b"}));
-  FixtureFile unsized("a\nb\nc\n", 0, SIZE_MAX);
-  EXPECT_EQ(linesOf(unsized), (std::vector<std::string>{"a", "b", "c"}));
+  for (const size_t chunk : {1, 2, 65536}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    FixtureFile grown("a\nb\nc\n", 4, chunk);
+    EXPECT_EQ(linesOf(grown), (std::vector<std::string>{"a", "b"}));
+    FixtureFile insideLine("a\nbc\n", 3, chunk);
+    EXPECT_EQ(linesOf(insideLine), (std::vector<std::string>{"a", "b"}));
+    FixtureFile insideCrLf("a\r\nb\r\n", 5, chunk);
+    EXPECT_EQ(linesOf(insideCrLf), (std::vector<std::string>{"a", "b"}));
+    FixtureFile unsized("a\nb\nc\n", 0, chunk);
+    EXPECT_EQ(linesOf(unsized), (std::vector<std::string>{"a", "b", "c"}));
+    FixtureFile shrunk("a\nbc", 9, chunk);
+    EXPECT_EQ(linesOf(shrunk), (std::vector<std::string>{"a", "bc"}));
+  }
 }
 
 }  // namespace
